The stacking test for the detail screen is harder to read than what it checks. Its body builds a list of window titles and searches it by index, so the two ordering checks fail with bare positions. A title missing from the stack also counts as lying above everything. Each step that presses a key and expects a screen repeats the same key, wait and describe lines. The test should read as the sequence a person performs, and a failed step or ordering check should name the screens involved. An absent upper window must not pass as correctly stacked. Existing checks must stay.

The test body mixes two levels. At the top level it is a short story: Return opens the detail, the main menu stays under the list and the list under the detail, F1 goes back to the list, and F1 again goes back to the main menu. In the middle of that story it copies the titles out of `windows_->stack()` into a vector, defines the `at` lambda over `std::find`, and compares the resulting offsets with `EXPECT_LT`. The three key steps each spell out `input_->key(...)`, then `waitForTop(...)`, then `<< windows_->describe()`.

The offset comparison also has a soft spot. When a title is absent, `std::find` returns the end iterator, so `at` yields the number of windows. Take a stack of 晴雨匣, 泰沃天气 and 成都: the offsets are 0, 1 and 2, and both checks rightly pass. If 成都 were gone from the stack, `at(city)` would be 2, the size of the remaining list, and `at(kThreeDayTitle)` would be 1, so the second check would still pass. The `waitForTop(city)` just before makes that unlikely, but the check on its own does not say what its comment says.

I move the ordering question into the fixture as `isBelow(lower, upper)`. It searches the stack for both titles and succeeds only when the lower one comes first and the upper one was really found. A missing lower window fails as well, because its iterator is then the end and cannot be less than the other. For the stack without 成都, `isBelow(kThreeDayTitle, city)` now fails. For a stack of 泰沃天气, 晴雨匣 and 成都, the present check compares 1 with 0 and fails; the new one fails too, but its message says that 晴雨匣 is not below 泰沃天气 and then describes the windows.

I considered finding the lower window and then looking for the upper one only from there on. That is shorter, but it is looser when a title occurs twice: an upper title both beneath and above the lower window would pass, whereas today the lowest match decides and the check fails. Comparing the first match of each title keeps that strictness. Since `stack()` returns `ShownWindow` values bottom first, `std::ranges::find` with `&ShownWindow::title` as the projection searches them directly, and the separate vector of titles is no longer needed. The store headers already use `std::span` and defaulted comparison operators, so C++20 is available.

The key steps become `keyLeadsTo(key, title)`, which presses the key, calls `waitForTop` with its default wait and returns an `::testing::AssertionResult`. I prefer that to a `void` helper with an `ASSERT_TRUE` inside, because a fatal failure there would only leave the helper and the test would carry on pressing keys. With a returned result the test keeps its own choice: `ASSERT_TRUE` for the first two steps and `EXPECT_TRUE` for the last, as now. The failure text names the key and the expected title before the window description, so the two F1 steps can be told apart.

One small difference is that each `isBelow` call takes its own snapshot of the stack, where both comparisons share one today. The detail is already on top with the keyboard at that point and no input is sent between the calls, so the order should be settled. The window description in a failure message is already a separate query today.

The test should go on pinning the same behaviour under both window manager parameters: the order of the three screens, the return to the list with no message box on top, and then the return to the main menu. The `messageOnTop()` check stays as it is, because it guards against the exit question. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses all three and should not depend on other headers for them.

@@ -4,6 +4,10 @@
 // the list, not to the main menu's exit question.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/Utf.h"
 #include "store/CityListStore.h"
@@ -29,6 +33,24 @@
             store::CityListStore(volumes, store::CityList::ThreeDay).add(store::toUserCity(*city)));
         return platform::toUtf8(city->cityName);
     }
+
+    // Presses `key` and waits until the window titled `title` is on top with the keyboard.
+    ::testing::AssertionResult keyLeadsTo(const std::string& key, const std::string& title) {
+        input_->key(key);
+        if (waitForTop(title)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " does not lead to " << title << ": " << windows_->describe();
+    }
+
+    // Both windows are shown, the one titled `lower` below the one titled `upper`.
+    ::testing::AssertionResult isBelow(const std::string& lower, const std::string& upper) const {
+        const auto stack = windows_->stack();
+        const auto lowerAt = std::ranges::find(stack, lower, &ShownWindow::title);
+        const auto upperAt = std::ranges::find(stack, upper, &ShownWindow::title);
+        if (lowerAt < upperAt && upperAt != stack.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lower << " is not below " << upper << ": " << windows_->describe();
+    }
 };
 
 TEST_P(StackingOnDisplay, DetailStaysOverTheMainMenuAndReturnsToItsList) {
@@ -37,24 +59,15 @@
     openMainMenuItem(kThreeDayItem);
     ASSERT_TRUE(waitForTop(kThreeDayTitle)) << windows_->describe();
 
-    input_->key("Return");
-    ASSERT_TRUE(waitForTop(city)) << windows_->describe();
+    ASSERT_TRUE(keyLeadsTo("Return", city));
     // The main menu stays below the list, which stays below the detail.
-    const auto stack = windows_->stack();
-    std::vector<std::string> titles;
-    for (const auto& window : stack) titles.push_back(window.title);
-    const auto at = [&](const std::string& title) {
-        return std::find(titles.begin(), titles.end(), title) - titles.begin();
-    };
-    EXPECT_LT(at(kMainMenuTitle), at(kThreeDayTitle)) << windows_->describe();
-    EXPECT_LT(at(kThreeDayTitle), at(city)) << windows_->describe();
+    EXPECT_TRUE(isBelow(kMainMenuTitle, kThreeDayTitle));
+    EXPECT_TRUE(isBelow(kThreeDayTitle, city));
 
-    input_->key("F1");  // "返回" of the detail
-    ASSERT_TRUE(waitForTop(kThreeDayTitle)) << windows_->describe();
+    ASSERT_TRUE(keyLeadsTo("F1", kThreeDayTitle));  // "返回" of the detail
     EXPECT_FALSE(messageOnTop()) << windows_->describe();
 
-    input_->key("F1");  // "返回" of the list
-    EXPECT_TRUE(waitForTop(kMainMenuTitle)) << windows_->describe();
+    EXPECT_TRUE(keyLeadsTo("F1", kMainMenuTitle));  // "返回" of the list
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, StackingOnDisplay, kWindowManagers, windowManagerName);
